A Text is counted in bytes and passed as a string_view, so it may hold a zero byte. No text test uses one today, so an operation that stopped at the first zero byte, as C string functions do, would still pass.

Please pin down that a zero byte is an ordinary byte when texts are measured, cut, joined, compared, mapped from full-width forms or turned into bytes, and that it ends a number when one is read. Also check that all 256 byte values survive the plain byte operations. The library's behaviour should not change.

The header describes a Text as GBK bytes, with lengths and positions counted in bytes, and nearly every function that takes a text takes it as a std::string_view. Nothing in that contract gives a zero byte a special meaning. The tables for the text operations use printable ASCII, Chinese characters and a few lone high bytes, so the contract is untested at the value where C and C++ strings disagree.

The weakness is concrete. If TextLength handed its view's data to std::strlen, the present rows "abc", Gbk("中1") and the two-character row would still give 3, 3 and 4, because the std::string behind each of them ends in a terminator. TextToBytes has a similar hole: its non-empty check expects 0x61, 0xD6, 0xD0, which a loop that stops at a terminator also produces. The BytesEqual tests already have rows with zero bytes, so the byte-set side has this care and the text side lacks it.

Before I can write such rows, I have to deal with the way the tables build their texts. The text fields are std::string, and a plain literal "a\0b" converts through the const char* constructor, which stops at the zero. The row would then hold only "a", and a length row expecting 3 would fail for the wrong reason. An equality row would be worse, because "a\0b" and "a\0c" would both shrink to "a" and compare equal.

The standard string literal suffix solves this, because operator""s receives the literal's length and keeps all of its bytes. A small template helper taking a char array would also work, but it would duplicate what <string> already provides. I bring in just that one operator with a using-declaration next to the one for Gbk, so that the rest of std::literals stays out of the namespace. A comment there says why the suffix matters, since dropping it from a row would be an easy mistake.

As an example, take the text a, zero, b. Written in today's style as "a\0b", it reaches TextLength as one byte and the answer is 1. Written as "a\0b"s, it arrives as three bytes and the row expects 3. With the same text, TextMid at start 2 and count 1 must return a one-byte text holding the zero, and at start 3 it must return "b".

For the existing operations I extend their own tables, because each table already states the rule for its function and the row name appears in the trace on failure. TextMid gets a zero byte alone, one in the middle of a cut that uses the largest count, a cut that starts after one, and one at the very end. TextConcat gets zero bytes on both sides of a join and a part that is only a zero byte. TextEquals gets a pair that differs only after the zero and a pair where one side has an extra trailing zero, and those are the two cases that a strcmp-style comparison gets wrong.

FullWidthToAscii needs more thought, because it has two rules that meet a zero byte. Its table already says that ASCII is copied and that a lead byte takes an ASCII trail with it. A zero is below 0x80, so on its own it is copied, and after 0xD6 it should be kept as the second half of the pair. I also want a full-width digit after a zero byte to be mapped still, and a lone lead byte at the end to be dropped still when a zero precedes it. All four expectations follow from the header's wording.

Reading numbers is the one area where a zero byte does stop something, but for a different reason: it is neither white space nor a digit, so it ends the number as a letter would. TextToInt on the bytes 1, 2, zero, 3 must give 12, and a zero before the 3 must give 0. For TextToReal I include an exponent letter followed by a zero byte and then a 3, which must give 1.0 and not 1000.0, because skipping the zero would change the value. NormalisedInteger drops whatever follows the number, so the same bytes that give 12 must come back as "12".

These checks are weaker at finding C-style truncation, since a strtod-based reader would also stop at the zero. They guard against the opposite mistake, which is treating the zero as white space or as a byte to skip. I keep them together in one short test, so that the rule is read once for the three readers.

Rows can only sample bytes, and the zero is just the most suspicious of 256 values. I therefore add a test that builds a text of every byte value in ascending order, checks that its length is 256 and that TextToBytes returns the same values, then cuts it one byte at a time with TextMid and rebuilds it with TextConcat. At position 1 the cut must be the single byte 0x00, and at position 256 it must be 0xFF. The rebuilt text must equal the first one under TextEquals, so a byte lost or altered on the way shows up.

TextEquals also deserves its own exhaustive check, because the rebuild test asks it only for a true answer. There are 65536 pairs of one-byte texts, which is cheap, and exactly the pairs with the same value may match. That covers case folding and any signed or unsigned confusion as well as the zero byte. I use ASSERT_EQ with both values in the message, so that a failure names its pair and stops.

One detail of the literals needs care. An octal escape takes up to three digits, so a zero byte followed directly by a digit in the source can be read as a different character. Wherever a digit follows, I split the literal into two adjacent pieces, which the compiler joins after it has processed the escapes. Nothing in the library has to change, and I expect the new checks to pass as it stands, because each one follows from the documented byte rules; running the suite still has to confirm that.

@@ -19,6 +19,9 @@
 namespace {
 
 using testing::Gbk;
+// "a\0b"s keeps its zero byte and all that follows; the plain literal "a\0b" would become a
+// std::string that ends before it.
+using std::string_literals::operator""s;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +68,10 @@
       {"a lone trail byte starts a character too", "\xD0\x35x", "\xD0\x35x"},  // trail byte, "5x"
       {"a lone lead byte at the end is dropped", "12\xD6", "12"},
       {"a lone lead byte alone gives the empty text", "\xD6", ""},
+      {"a zero byte is copied like other ASCII", "a\0b"s, "a\0b"s},
+      {"a full-width digit after a zero byte", "\0"s + Gbk("１"), "\0" "1"s},
+      {"a lead byte takes a zero trail with it", "\xD6\0x"s, "\xD6\0x"s},
+      {"a lone lead byte after a zero byte is dropped", "\0\xD6"s, "\0"s},
   };
   // SCOPED_TRACE attaches the row name to any failure inside the loop, so a failing table entry
   // names its row.
@@ -504,6 +511,9 @@
       {"ASCII", "abc", 3},
       {"two Chinese characters", Gbk("中文"), 4},
       {"mixed", Gbk("中1"), 3},
+      {"a zero byte inside", "a\0b"s, 3},
+      {"a zero byte at the end", "abc\0"s, 4},
+      {"zero bytes only", "\0\0"s, 2},
       {"empty", "", 0},
   };
   for (const Row& row : rows) {
@@ -540,6 +550,10 @@
       {"largest start", "abc", kMax, 1, ""},
       {"largest count", "abc", 2, kMax, "bc"},
       {"smallest count", "abc", 1, kMin, ""},
+      {"a zero byte alone", "a\0b"s, 2, 1, "\0"s},
+      {"across a zero byte", "a\0b"s, 1, kMax, "a\0b"s},
+      {"after a zero byte", "a\0b"s, 3, 1, "b"},
+      {"a zero byte at the end", "ab\0"s, 2, 2, "b\0"s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -570,6 +584,8 @@
       {"in argument order", TextConcat({"a", "b", "c"}), "abc"},
       {"all empty", TextConcat({"", ""}), ""},
       {"Chinese", TextConcat({Gbk("中"), "1"}), Gbk("中1")},
+      {"zero bytes on both sides of a join", TextConcat({"a\0"s, "\0b"s}), "a\0\0b"s},
+      {"a part that is one zero byte", TextConcat({"a", "\0"s, "b"}), "a\0b"s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -592,10 +608,24 @@
       {"no trimming", " 1", "1", false},
       {"case-sensitive", "a", "A", false},
       {"prefix", "ab", "abc", false},
+      {"same bytes with a zero inside", "a\0b"s, "a\0b"s, true},
+      {"differ only after a zero byte", "a\0b"s, "a\0c"s, false},
+      {"one more zero byte at the end", "a", "a\0"s, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(TextEquals(row.a, row.b), row.expected);
+  }
+}
+
+// Of all pairs of one-byte texts, exactly those with the same byte value match.
+TEST(TextEquals, OneByteTextsMatchOnlyThemselves) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const Text first(1, static_cast<char>(a));
+      const Text second(1, static_cast<char>(b));
+      ASSERT_EQ(TextEquals(first, second), a == b) << a << " and " << b;
+    }
   }
 }
 
@@ -603,6 +633,39 @@
 TEST(TextToBytes, Table) {
   EXPECT_EQ(TextToBytes(""), ByteSet{});
   EXPECT_EQ(TextToBytes(Gbk("a中")), (ByteSet{0x61, 0xD6, 0xD0}));
+  EXPECT_EQ(TextToBytes("a\0b\0"s), (ByteSet{0x61, 0x00, 0x62, 0x00}));
+}
+
+// A text of all 256 byte values is measured, turned into bytes, cut into single bytes and joined
+// again. No value may be lost or altered on the way.
+TEST(ByteOperations, KeepEveryByteValue) {
+  Text text;
+  ByteSet bytes;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  ASSERT_EQ(TextLength(text), 256);
+  EXPECT_EQ(TextToBytes(text), bytes);
+  Text rebuilt;
+  for (std::int32_t position = 1; position <= 256; ++position) {
+    SCOPED_TRACE(position);
+    const Text one = TextMid(text, position, 1);
+    ASSERT_EQ(TextToBytes(one), (ByteSet{bytes[position - 1]}));
+    rebuilt = TextConcat({rebuilt, one});
+  }
+  EXPECT_TRUE(TextEquals(rebuilt, text));
+}
+
+// A zero byte is neither white space nor a digit, so it ends a number as a letter does. The
+// literals are split after \0 because a digit there could be read as part of the octal escape.
+TEST(ZeroByte, EndsANumber) {
+  EXPECT_EQ(TextToInt("12\0" "3"s), 12);
+  EXPECT_EQ(TextToInt("\0" "3"s), 0);
+  EXPECT_TRUE(SameReal(1.5, TextToReal("1.5\0" "3"s)));
+  EXPECT_TRUE(SameReal(1.0, TextToReal("1e\0" "3"s)));
+  EXPECT_TRUE(SameReal(0.0, TextToReal("\0" "3"s)));
+  EXPECT_EQ(NormalisedInteger("12\0" "3"s), "12");
 }
 
 // The rows with zero bytes and with empty sets show that length and every byte are compared, and
